The display format tests hold dates to the reference output of formatGenerally day by day, but numbers get no such comparison. Numbers also have a short way of being printed, and a wrong digit, separator or sign there would show up in reports as a plausible figure. Please hold numbers to the same reference, for the kinds of number picture the tests already use, around zero, a thousand, a million and 1e15, on both sides of zero. Also fix exact text for a rounding carry into a new group, a fifteen-digit count, and finite negatives in a parenthesised section.

The comment at the top of the file says that datesPrintAsTheGeneralPath takes formatGenerally as the reference and compares format with it day by day. The slot list has only that one comparison, so numbers rest on the rows of the formats table. Those rows are well chosen, but each one fixes a single value.

That matters because DisplayFormat documents formatGenerally as the result format must give for every value, and numbers have a short path of their own in NumberPicture. That path writes common values from one scaled integer and leaves values near a half, or with 15 digits or more, to the general path. A mistake there is probably a digit, a separator or a sign, which looks like a perfectly good figure on a printed report.

The natural shape is a sibling of the date comparison: a data slot that lists pictures, and a test slot that runs many values through format and formatGenerally. I call it numbersPrintAsTheGeneralPath, so that the two names read as a pair. I could add several dozen more rows to the formats table instead, but each would need a text worked out by hand, and they would still be isolated points. Calling NumberPicture directly is another option, but this file tests DisplayFormat, and the agreement that report code relies on is the one between its two public functions.

The values need to be chosen with rounding in mind. I step by half a thousandth, from one unit below a starting number to one unit above it. That step lands on the ties of all the pictures involved: 0.0005 for three decimals, 0.005 for two and 0.5 for none. It also covers the plain values between the ties, which the short path should be taking.

The starting numbers are 0, 1e3, 1e6 and 1e15. Around a thousand and a million the count of integer digits changes and a new group separator appears, so a carry such as 999.9995 becoming 1.000,000 falls inside the range. Around 1e15 the value has at least 15 digits before any decimals are counted, which is beyond what the short path accepts. Doubles are 0.125 apart there, so many steps collapse onto the same value. That costs a few repeated comparisons and does no harm.

Each number is tried with both signs. Around zero this repeats values, because the steps already run from -1 to 1, but for the other three starts it is the only source of negatives. It also passes a negative zero once, which is worth having: a value that rounds to zero is documented to print without a sign, so both functions should give the same unsigned text for it.

Equality alone has a hole: two empty strings are equal. The values here are finite, and an empty text is reserved for null and NaN, so I also require the printed text not to be empty. When a check fails, the message gives the number with 17 significant digits and both texts, because a tie cannot be diagnosed from a rounded value.

There is a second way for the comparison to pass while proving nothing. If a picture were not recognised as a number, format and formatGenerally would probably both fall back to the same plain text and agree. The kind table has only one number picture today, "#,0.00;-#,0.00". I add the other pictures that the comparison uses, so that a failure to recognise one of them shows up there under its own name.

The comparison also cannot say whether the reference itself is right, so a few exact texts belong in the formats table. Take 999.5 with the heads picture "#,0;-#,0" in the Brazilian locale. Today the nearest row is 2.5, which expects "3" and shows the rounding but no carry. The new row expects "1.000", so it needs the rounding, the extra digit and the new separator together. Beside it, the integer 123456789012345 expects "123.456.789.012.345", a fifteen-digit count that a double holds exactly, so no rounding question clouds the result.

The parenthesised section is the other case that needs fixed texts. With "#,0.00;(#,0.00)", the present row feeds only negative infinity and expects "(inf)". No finite number goes through that picture in the rows around it. I add -3.1, which should print "(3,10)", with the parentheses standing for the sign and no minus added. I also add -0.001, which rounds to zero at two decimals, so it should use the positive section and print "0,00" rather than "(0,00)". The second row pins down that the section is chosen after rounding, where a wrong choice would be easy to see on paper.

The comparison carries the locale as a column, and the money picture runs under both Brazil and UnitedStates. The two locales swap the comma and the period, so a separator taken from the picture instead of the locale would still agree in both functions only if both made the same mistake. The other pictures run under Brazil alone, since their purpose is to vary decimals, grouping and sections. Unlike the dates, these values have no connection with a time zone, so the format can be built once per row, before the loops.

The volume stays modest. There are 4001 steps for each of four starts and two signs, which makes 32008 values per picture, each formatted twice. The comment at the top also has to change, because it presents the date test as the only one without expected texts. I reword it to name both comparisons and to say what each steps through. I expect the checks to pass as they stand, since they ask only for what DisplayFormat and NumberPicture already promise, but that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that a display picture plus a locale turns a value into the expected text. The formats
  * table fixes exact output for numbers, dates, nulls and non-finite values, and
- * kindFollowsThePicture checks which kind a picture selects. datesPrintAsTheGeneralPath has no
- * expected texts of its own: it takes formatGenerally as the reference and compares format with it
- * day by day. Qt Test pairs each slot with the _data slot of the same name and runs it once per
- * row, so a new case is usually just a new row.
+ * kindFollowsThePicture checks which kind a picture selects. numbersPrintAsTheGeneralPath and
+ * datesPrintAsTheGeneralPath have no expected texts of their own: they take formatGenerally as the
+ * reference and compare format with it, the one in small steps around a few numbers, the other day
+ * by day. Qt Test pairs each slot with the _data slot of the same name and runs it once per row, so
+ * a new case is usually just a new row.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -22,6 +23,8 @@
     void formats();
     void kindFollowsThePicture_data();
     void kindFollowsThePicture();
+    void numbersPrintAsTheGeneralPath_data();
+    void numbersPrintAsTheGeneralPath();
     void datesPrintAsTheGeneralPath_data();
     void datesPrintAsTheGeneralPath();
 };
@@ -69,6 +72,11 @@
     // Half to even would give 2 here; the expected 3 fixes rounding away from zero.
     QTest::newRow("heads rounds") << heads << Brazil << QVariant(2.5) << "3";
     QTest::newRow("heads negative") << heads << Brazil << QVariant(-1000) << "-1.000";
+    // Rounding adds a digit here, and with it a separator that the value itself does not need.
+    QTest::newRow("heads carries into a group") << heads << Brazil << QVariant(999.5) << "1.000";
+    // A double still holds fifteen digits exactly, so none of them may change.
+    QTest::newRow("heads fifteen digits")
+        << heads << Brazil << QVariant(qint64(123456789012345)) << "123.456.789.012.345";
     QTest::newRow("weight three decimals") << weight << Brazil << QVariant(48210.5) << "48.210,500";
     QTest::newRow("weight small") << weight << Brazil << QVariant(0.0005) << "0,001";
     QTest::newRow("weight negative") << weight << Brazil << QVariant(-12.3456) << "-12,346";
@@ -84,6 +92,10 @@
     // A negative section of its own keeps its literal characters around the word, so the
     // parentheses stand for the sign and no minus is added.
     QTest::newRow("negative infinity, own section") << "#,0.00;(#,0.00)" << Brazil << QVariant(-inf) << "(inf)";
+    QTest::newRow("negative, own section") << "#,0.00;(#,0.00)" << Brazil << QVariant(-3.1) << "(3,10)";
+    // The section is chosen after rounding: what rounds to zero is not negative any more and must
+    // not print as (0,00).
+    QTest::newRow("tiny negative, own section") << "#,0.00;(#,0.00)" << Brazil << QVariant(-0.001) << "0,00";
     QTest::newRow("positive infinity") << money << Brazil << QVariant(inf) << "inf";
     QTest::newRow("NaN is an empty box") << money << Brazil << QVariant(std::numeric_limits<double>::quiet_NaN()) << "";
     QTest::newRow("NaN as text is an empty box") << heads << Brazil << QVariant("nan") << "";
@@ -113,6 +125,13 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("kind");
     QTest::newRow("money") << "#,0.00;-#,0.00" << int(DisplayFormat::Kind::Number);
+    // The other pictures of numbersPrintAsTheGeneralPath: taken for text, they would agree there
+    // without a number ever being formatted.
+    QTest::newRow("heads") << "#,0;-#,0" << int(DisplayFormat::Kind::Number);
+    QTest::newRow("weight") << "#,0.000;-#,0.000" << int(DisplayFormat::Kind::Number);
+    QTest::newRow("own section") << "#,0.00;(#,0.00)" << int(DisplayFormat::Kind::Number);
+    QTest::newRow("one section") << "#,0.00" << int(DisplayFormat::Kind::Number);
+    QTest::newRow("no grouping") << "0.00" << int(DisplayFormat::Kind::Number);
     QTest::newRow("date") << "dd/mm/yyyy" << int(DisplayFormat::Kind::Date);
     QTest::newRow("date time") << "dd/mm/yyyy hh:nn:ss" << int(DisplayFormat::Kind::Date);
     QTest::newRow("none") << "" << int(DisplayFormat::Kind::Text);
@@ -124,6 +143,43 @@
     QFETCH(int, kind);
     // The locale is left out because the kind is expected to depend on the picture alone.
     QCOMPARE(int(DisplayFormat(picture).kind()), kind);
+}
+
+void DisplayFormatTest::numbersPrintAsTheGeneralPath_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("money") << "#,0.00;-#,0.00" << Brazil;
+    QTest::newRow("money period") << "#,0.00;-#,0.00" << UnitedStates;
+    QTest::newRow("heads") << "#,0;-#,0" << Brazil;
+    QTest::newRow("weight") << "#,0.000;-#,0.000" << Brazil;
+    QTest::newRow("own section") << "#,0.00;(#,0.00)" << Brazil;
+    QTest::newRow("one section") << "#,0.00" << Brazil;
+    QTest::newRow("no grouping") << "0.00" << Brazil;
+}
+
+// Numbers print the same by the short path as by the general one. Steps of half a thousandth meet
+// the ties of every picture above, and the plain values between them.
+void DisplayFormatTest::numbersPrintAsTheGeneralPath()
+{
+    QFETCH(QString, picture);
+    QFETCH(QLocale, locale);
+    const DisplayFormat format(picture, locale);
+    // Around a thousand and a million a digit and a separator come in; around 1e15 the numbers are
+    // too long for the short path.
+    for (const double start : {0.0, 1e3, 1e6, 1e15}) {
+        for (int step = -2000; step <= 2000; ++step) {
+            const double number = start + step / 2000.0;
+            for (const double value : {number, -number}) {
+                const QString printed = format.format(QVariant(value));
+                const QString general = format.formatGenerally(QVariant(value));
+                // Only null and NaN print as nothing, so two empty texts are no agreement here.
+                QVERIFY2(printed == general && !printed.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                            .arg(QString::number(value, 'g', 17), printed, general)));
+            }
+        }
+    }
 }
 
 void DisplayFormatTest::datesPrintAsTheGeneralPath_data()
